In the parameter dialog, two parameters with the same caption get rows that look identical. This happens easily, because a new parameter takes its caption from its field: a "between" condition on Price with both values left open asks for "Price:" twice. The user cannot tell which value belongs where, and a screen reader announces both editors by the same name.

Rows that share a caption should also show the parameter's name, as in "Price (Param1):" and "Price (Param2):", both on the label and in the editor's accessible name. A caption used only once should stay as it is, "Price:".

The dialog builds each row's label from one parameter at a time. It takes `param.Caption()`, falls back to `param.Name()` when the caption is empty, and appends a colon. Nothing at that point knows what the other rows say, so two parameters with equal captions get equal labels. The editor's accessible name is copied from `label->text()`, so it repeats the same ambiguity for anyone using a screen reader.

This is not a contrived situation. `AddParameter` captions a new parameter after its condition's field and names it `Param` plus a number. A condition can bind two parameters, one for each value, and two separate conditions can also test the same field. Unless the application sets its own captions, all of these parameters arrive with the field's caption. The range query, where mixing up the two values matters most, is the one that gets two identical rows.

Take a condition on Price between two open values, with parameters named Param1 and Param2, both captioned "Price". Under the present lines the loop produces "Price:" for the first row and "Price:" for the second. With the new lines the rows read "Price (Param1):" and "Price (Param2):". If the query has only one parameter captioned "Price", its row still reads "Price:", since there is nothing to distinguish it from.

Whether a caption is shared can only be decided once all captions are known, so the label texts have to be worked out before the rows are laid out. I count how often each caption occurs in a first pass, then build one text per parameter in a second. The result is a list in parameter order, and the existing loop picks its entry by the same index `i` that it passes to `GetParam`. The order of rows and editors is therefore unaffected.

I choose the parameter's name as the distinguishing part because it is what the SQL shows after the colon, so a user who has the statement at hand can match row to marker. The operator's display name looks friendlier, but it fails in the main case: both values of a "between" condition belong to the same operator. A plain running number would separate the rows, but it would mean nothing outside the dialog. Showing the name on every row would be simpler to write, yet it would clutter the common case and change labels that are already clear.

Another option is to make the captions unique on the parameters themselves through `SetCaption`. I reject that because changes to a parameter bound to a condition are told to the query's observers. Opening a dialog that only asks for values should not alter the query or make its panel refresh. The disambiguation belongs to the presentation, so it stays in this dialog and works from a const reference to the query result.

The fallback to the name needs some care. The counting has to use the text a row would actually start with, not the raw caption, so the choice between caption and name moves into a small helper used by both passes. When that text already equals the parameter's name, adding the name in parentheses would give something like "Price (Price):", which is noise, so I leave it out. Suppose a parameter named Price with no caption meets another one named Param2 with the caption "Price". The rows then read "Price:" and "Price (Param2):", which are still distinct.

The comparison is exact, so "Price" and "price" count as different captions; they also look different on screen. The approach relies on parameter names being distinct. `AddParameter` picks the first free number, so that should hold for the names it gives. An application that renames two parameters to the same name would probably have trouble running the statement in any case, and I do not try to handle that here. The accessible name keeps following the label text, so it needs no logic of its own, only a comment that says why this matters.

A test should build a "between" condition with both values as parameters, open the dialog and check that `Editor(0)` and `Editor(1)` have the accessible names "Price (Param1):" and "Price (Param2):". It should also pin down that a single parameter keeps "Price:", that an empty caption still gives the name and a colon, and that a row whose text is already the name does not repeat it. Checking `Values()` alongside would confirm that the values still come back in parameter order.

@@ -1,8 +1,9 @@
 /*
  * Lays out one form row per query parameter: a label from its caption, or its name when the
- * caption is empty, and an editor chosen from the parameter's condition. Each editor starts from
- * the parameter's current value. Editors are kept in parameter order, so Values and Editor(i) line
- * up with the query's parameter i.
+ * caption is empty, and an editor chosen from the parameter's condition. Parameters that share a
+ * caption, such as both values of a "between" condition, show their name after it to tell their
+ * rows apart. Each editor starts from the parameter's current value. Editors are kept in parameter
+ * order, so Values and Editor(i) line up with the query's parameter i.
  */
 #include "param_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "panel/dropdown_label.h"
 #include "panel/value_label_factory.h"
@@ -18,6 +21,35 @@
 #include "query/sql_param.h"
 
 namespace ts4demo {
+
+namespace {
+
+// What a parameter's row starts with: its caption, or its name when the caption is empty.
+const std::string& RowCaption(const ts4::TSQLParam& param) {
+  return param.Caption().empty() ? param.Name() : param.Caption();
+}
+
+// The label text of each parameter's row, in parameter order. A caption used once stands alone,
+// e.g. "Price:". New parameters are captioned after their field, so several on one field share a
+// caption; each of them adds the name it has in the SQL, e.g. "Price (Param1):".
+QStringList RowTexts(const ts4::TQueryResult& result) {
+  std::map<std::string, int> uses;
+  for (int i = 0; i < result.GetParamCount(); ++i) ++uses[RowCaption(*result.GetParam(i))];
+
+  QStringList texts;
+  for (int i = 0; i < result.GetParamCount(); ++i) {
+    const ts4::TSQLParam& param = *result.GetParam(i);
+    const std::string& caption = RowCaption(param);
+    QString text = QString::fromStdString(caption);
+    // A row that shows the name already does not repeat it.
+    if (uses[caption] > 1 && caption != param.Name())
+      text += QStringLiteral(" (%1)").arg(QString::fromStdString(param.Name()));
+    texts << text + QLatin1Char(':');
+  }
+  return texts;
+}
+
+}  // namespace
 
 TParamDialog::TParamDialog(ts4::TWQuery& query, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Parameter values"));
@@ -28,6 +60,8 @@
   column->addLayout(form);
 
   const ts4::TQueryResult& result = query.QResult();
+  // Worked out for all rows at once: whether a caption is shared shows only then.
+  const QStringList rowTexts = RowTexts(result);
   for (int i = 0; i < result.GetParamCount(); ++i) {
     const ts4::TSQLParam& param = *result.GetParam(i);
     const ts4::TFilterCond* condition = param.Condition();
@@ -50,10 +84,10 @@
     editor->SetValue(QString::fromStdString(param.Value()));
     // Strong focus lets Tab and clicks reach each editor in turn.
     editor->setFocusPolicy(Qt::StrongFocus);
-    const std::string& caption = param.Caption().empty() ? param.Name() : param.Caption();
-    auto* label = new QLabel(QString::fromStdString(caption) + QLatin1Char(':'));
+    auto* label = new QLabel(rowTexts.at(i));
     label->setBuddy(editor);
-    // The editor is named by its label text, with the colon, e.g. "Price:".
+    // The editor is named by its label text, with the colon, e.g. "Price:", so that screen
+    // readers tell rows with a shared caption apart as well.
     editor->setAccessibleName(label->text());
     form->addRow(label, editor);
     editor->show();
